The mail selection benchmark prints its longest stalls but always exits with status 0, so a script cannot tell a window that froze from one that stayed responsive. Let the caller pass an optional fourth argument, the longest stall allowed in milliseconds. If a scenario's median longest stall exceeds it, say which one on stderr and exit with status 1. Runs without the argument should behave as today.

At present `main` takes the message count, the number of new messages and the number of rounds. It ends with three `report` calls, removes the temporary folder and returns 0. The stall figures therefore reach a human reader only, and a build script would have to parse the printed table to notice a regression. The fix is to let the program compare the figures with a bound that the caller chooses, and to put the verdict in the exit status.

I compare the median over the rounds, not the worst round. `report` prints medians, taking the element at `size / 2` of the sorted values, and I pick the same element so that the verdict never contradicts the table. A single round disturbed by other load on the machine then does not fail the run. `report` returns nothing and belongs to a shared header, so I leave it alone and wrap it in a small lambda, `judge`, which prints the usual line and then checks the stall. A built-in default limit would be wrong, because an acceptable stall depends on the machine and on the message count.

The limit is parsed beside the other arguments, before the `QApplication` exists. That order matters a little: Qt probably adopts the user's locale on construction, and `strtod` could then expect a decimal comma. Without a fourth argument `limit_ms` is -1, and `judge` stops after the report line. Text that is not a number parses as 0, which any real stall exceeds, so a mistyped limit fails visibly instead of switching the check off. A stall exactly equal to the limit passes, because the comparison is strictly greater.

Take the arguments `10000 3000 5 40` and suppose the five start-up rounds have longest stalls of 38, 41, 47, 44 and 90 ms. Today the fourth argument is ignored and the status is 0. With the new check the sorted middle value is 44, which is above 40, so stderr names the start-up scenario with 44.00 ms against 40.00 ms, and the status is 1. With a limit of 50 the same rounds pass despite the 90 ms outlier, and the status is 0 if the other two scenarios pass too.

All three scenarios are judged before the program ends, so one run names each scenario that is too slow. The temporary folder is still removed before the return, whatever the verdict. The message goes to stderr, which leaves the table on stdout unchanged for anyone who reads it there. The usage comment at the top has to describe the argument and the exit status. A check should pin down that a limit of 0 gives status 1, that a very large limit gives 0, and that leaving the argument out gives 0 with nothing from `judge` on stderr.

@@ -3,6 +3,9 @@
 // Scenarios: the tab's start-up with the large account first, switching to it from a small account, and
 // the full load at the end of a run that stored new messages (the refresh button takes the same path).
 //   QT_QPA_PLATFORM=offscreen email_select_bench [count, default 10000] [new, default 3000] [rounds, default 5]
+//       [longest stall allowed in ms, default no limit]
+// With a limit, the exit status is 1 when the median longest stall of any scenario is above it; stderr
+// then names each such scenario.
 #include "bench_timing.h"
 #include "ui_heartbeat.h"
 #include "core/i18n/i18n.h"
@@ -48,6 +51,7 @@
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const std::size_t fresh = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const double limit_ms = argc > 4 ? std::strtod(argv[4], nullptr) : -1; // below 0: no limit
     const fs::path root = fs::temp_directory_path() / ("velloran-select-bench-" + std::to_string(::getpid()));
     ::setenv("APPDATA", (root / "data").c_str(), 1);
 
@@ -98,10 +102,27 @@
             fs::remove(file);
     }
     std::printf("%zu messages, %zu new per run, offscreen\n", count, fresh);
-    report("start-up with the large account first:", start_up);
-    report("select the large account (files cached):", switched);
-    report("full load after a run stored new ones:", after_run);
+
+    // Reports a scenario and holds its median longest stall, the one report() prints, against the limit.
+    bool too_slow = false;
+    const auto judge = [&](const char* what, const std::vector<Figures>& runs) {
+        report(what, runs);
+        if (limit_ms < 0)
+            return;
+        std::vector<double> stalls;
+        for (const Figures& f : runs)
+            stalls.push_back(f.longest_stall_ms);
+        std::sort(stalls.begin(), stalls.end());
+        const double stall = stalls[stalls.size() / 2];
+        if (stall > limit_ms) {
+            std::fprintf(stderr, "%s longest stall %.2f ms is above the limit of %.2f ms\n", what, stall, limit_ms);
+            too_slow = true;
+        }
+    };
+    judge("start-up with the large account first:", start_up);
+    judge("select the large account (files cached):", switched);
+    judge("full load after a run stored new ones:", after_run);
 
     fs::remove_all(root);
-    return 0;
+    return too_slow ? 1 : 0;
 }
